The response text has two public serialisers, SerializeJSON and SerializeSecretJSON, and the header promises the same text from both. The tests here call only SerializeJSON, so the secret form could drift in its escapes, its member order or its compact layout without a failure. Hold SerializeSecretJSON to the same expected outputs as SerializeJSON, for string values, member names and parsed documents. Check both on outputs long enough that the secret container has to grow, including a large nested tree. This matters because response frames may carry a record and use the secret form.

The writer header declares SerializeSecretJSON as the same text as SerializeJSON, held in a secret container, and says that it is meant for response frames. The checks in this file call SerializeJSON and SerializeJSONString, and none of them calls SerializeSecretJSON. The form that response frames are meant to use is therefore the one that these expectations do not touch. Whether a framing or dispatch test reaches it indirectly still has to be checked, but such a test would hardly walk through the whole escape table.

The two functions probably share one implementation that is generic over the output container. If so, they agree today and the new checks pass at once. The tests should not depend on that, though. A later change could give one of them a fast path or a different way to append, and the promise of equal text would then rest on nobody making a mistake. The expected strings already exist, so holding the second function to them costs very little.

The comparison needs some care with types. SerializeSecretJSON returns a SecretString, whose base is a basic_string with WipingAllocator, while the expected values are std::string. The standard operator== for two basic_string values wants the same allocator type on both sides, so a direct EXPECT_EQ between the two would not compile. A SecretString does convert to std::string_view, as every basic_string does. I add one small helper, SecretText, which serialises a value and copies the result into a plain std::string.

I could instead write the string_view conversion at each check. That works, but it repeats the same noise in every loop. I could also compare SerializeSecretJSON only with SerializeJSON and leave the expected text out. Comparing with c.want is stronger, because each function then stands on its own against the stated output, and a failure shows which of the two is wrong. Copying secret text into a plain string is harmless here, since the values are test data.

In the escape test, the loop checks c.text once as a string value and once as the name of a member whose value is null. I keep both checks and add the secret form beside each of them, so each row gives four outputs. The string value gets a local variable, because two calls now use it. The comment above the test says that each text is serialised twice, which would become false, so I restate it with both functions and four outputs.

The test for the required escapes ends with a comparison between SerializeJSONString under kResponse and SerializeJSON, with a comment about both entry points. There are really three entry points that write the response form. I keep the kResponse output in a local and compare it with each of the other two. The comment then speaks of three entry points, and its reason stays the same: a change to the escapes of one has to reach the others.

The compact and sorted test parses its input with ReadJsonExact and serialises r.value(). One more check on the same value is enough there. It matters that this tree comes from the reader, because such a tree lives in an arena, whereas values built in code own their storage. With this check the secret form is tested on both kinds. The existing remark about 1e400 then applies to it too: the number must come out as it was spelled.

Reusing the existing expectations leaves one thing open that is particular to SerializeSecretJSON. Its container grows through WipingAllocator, which zeroes the old block before releasing it. If the text were copied wrongly around such a move, the damage would appear only in outputs that outgrow a block. So I add a test that starts from an empty text and appends `a<` at each step, up to 300 times. Each step adds seven bytes of output, which makes the output at step n exactly 7 * n + 2 bytes long, and the last one 2102 bytes.

Take step 1, where the text is `a<`. The right output is `"a\u003c"`, which is nine bytes with its quotation marks. Suppose SerializeSecretJSON wrote the four bytes `"a<"` instead. Under the present checks nothing fails, because only SerializeJSON is asked for that kind of value. With the new checks, ASSERT_EQ on SecretText stops the test at that step, and the trace names n as 1. I use ASSERT_EQ in this loop because one broken length would otherwise repeat its failure for hundreds of steps.

A long string alone does not exercise structure, so a second test builds an array of 200 objects. Each object sets `value` before `name`, and its inner object sets `d` before `c`, so the members are inserted out of order at both levels. For index 0 the expected element is `{"name":"\u003c0\u003e","value":{"c":0,"d":true}}`. Here the order of the names, the commas between elements, the escapes, the numbers and the booleans must all stay right while the buffer grows. Both functions are checked against the same expected text, which the loop builds independently of the writer.

I leave the zeroing itself out of these tests. They fix the text that SerializeSecretJSON returns, and a check on released buffers would need the WipeLog helper and has a different subject. The includes follow from the new code: std::size_t, std::string_view, std::move and SecretString are now named directly. Everything the tests expect follows from the header's description of the response form, so no change to the writer should be needed. All the existing expectations stay in place.

@@ -1,10 +1,14 @@
-// SerializeJSON: the escape table and the compact, sorted form.
+// SerializeJSON and SerializeSecretJSON: the escape table and the compact, sorted form.
 #include "internal/nativehost/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "internal/nativehost/secret.h"
 #include "tests/test_support.h"
 
 namespace ostrel {
@@ -12,8 +16,16 @@
 
 using testing::ReadJsonExact;
 
-// Each text is serialised twice, as a string value and as a member name, and both outputs must
-// hold the same escapes. The neighbours row is U+2027 and U+202A, the code points on either side
+// What SerializeSecretJSON gives for `value`, copied into a plain string: a SecretString has an
+// allocator of its own and does not compare with a std::string.
+std::string SecretText(const JsonValue& value) {
+  const SecretString text = SerializeSecretJSON(value);
+  return std::string(std::string_view(text));
+}
+
+// Each text is serialised as a string value and as a member name, each time by SerializeJSON and
+// by SerializeSecretJSON, and all four outputs must hold the same escapes.
+// The neighbours row is U+2027 and U+202A, the code points on either side
 // of the two separators, so an escape that matched only the leading bytes e2 80 would fail there.
 // In the last row 0xff gives one U+FFFD and the cut-off pair e2 80 gives two: one for each byte,
 // not one for the sequence.
@@ -43,11 +55,14 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SerializeJSON(JsonValue::String(c.text)), c.want);
+    const JsonValue value = JsonValue::String(c.text);
+    EXPECT_EQ(SerializeJSON(value), c.want);
+    EXPECT_EQ(SecretText(value), c.want);
     // Names go through the same table.
     JsonValue obj = JsonValue::Object();
     obj.Set(c.text, JsonValue::Null());
     EXPECT_EQ(SerializeJSON(obj), "{" + c.want + ":null}");
+    EXPECT_EQ(SecretText(obj), "{" + c.want + ":null}");
   }
 }
 
@@ -72,15 +87,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SerializeJSONString(c.text, JsonEscaping::kRequired), c.want);
-    // Both entry points must agree byte for byte, so a change to the escapes of one has to reach
-    // the other.
-    EXPECT_EQ(SerializeJSONString(c.text, JsonEscaping::kResponse), SerializeJSON(JsonValue::String(c.text)));
+    // The three entry points that write the response form must agree byte for byte, so a change to
+    // the escapes of one has to reach the others.
+    const std::string response = SerializeJSONString(c.text, JsonEscaping::kResponse);
+    EXPECT_EQ(response, SerializeJSON(JsonValue::String(c.text)));
+    EXPECT_EQ(response, SecretText(JsonValue::String(c.text)));
   }
 }
 
 // Names sort by unsigned byte value: B (0x42), a (0x61), b (0x62), then the name starting with
 // 0xc3, which signed chars would put first. Numbers keep their spelling, so 1e400, beyond the
-// range of a double, comes out as it went in.
+// range of a double, comes out as it went in. SerializeSecretJSON must give the same form.
 TEST(SerializeJSON, CompactAndSorted) {
   struct Case {
     const char* name;
@@ -105,7 +122,49 @@
     auto r = ReadJsonExact(c.input);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(SerializeJSON(r.value()), c.want);
+    EXPECT_EQ(SecretText(r.value()), c.want);
   }
+}
+
+// The outputs above are short, so the secret container grows little for them. Here the text gains
+// one plain character and one escape at each step: the output is 7 * n + 2 bytes long, and the
+// lengths run past many sizes at which the container may move to a larger block.
+TEST(SerializeSecretJSON, SameTextWhileItGrows) {
+  std::string text;
+  std::string escaped;
+  for (std::size_t n = 0; n <= 300; ++n) {
+    SCOPED_TRACE(n);
+    const JsonValue value = JsonValue::String(text);
+    const std::string want = "\"" + escaped + "\"";
+    ASSERT_EQ(SerializeJSON(value), want);
+    ASSERT_EQ(SecretText(value), want);
+    text += "a<";
+    escaped += "a\\u003c";
+  }
+}
+
+// A long output with structure: names are set out of order at both object levels and must come
+// out sorted in every element.
+TEST(SerializeSecretJSON, LargeNestedTree) {
+  JsonValue list = JsonValue::Array();
+  std::string want = "[";
+  for (int i = 0; i < 200; ++i) {
+    const std::string id = std::to_string(i);
+    const bool even = i % 2 == 0;
+    JsonValue inner = JsonValue::Object();
+    inner.Set("d", JsonValue::Bool(even));
+    inner.Set("c", JsonValue::Number(id));
+    JsonValue element = JsonValue::Object();
+    element.Set("value", std::move(inner));
+    element.Set("name", JsonValue::String("<" + id + ">"));
+    list.Append(std::move(element));
+    if (i > 0) want += ",";
+    want += "{\"name\":\"\\u003c" + id + "\\u003e\",\"value\":{\"c\":" + id;
+    want += even ? ",\"d\":true}}" : ",\"d\":false}}";
+  }
+  want += "]";
+  EXPECT_EQ(SerializeJSON(list), want);
+  EXPECT_EQ(SecretText(list), want);
 }
 
 }  // namespace
